The upload dialog cannot take files straight from the desktop's file manager. A file or folder dragged onto it gets no handling of its own. A pasted address such as file:///samples/kick.wav is resolved as a name inside the upload folder, so it never reaches the file.

Local files dropped on the dialog should count as if picked with Select..., so that several go to the multisample plan. A dropped folder should stand for the audio files directly in it. Pasted file addresses should resolve to their path, and the empty name field should hint at dropping.

The dialog has two ways to name a file by hand. Select... calls ChooseFile and acts on the list it returns, while the name field goes through FullPath, which joins the trimmed text to UploadDir and cleans the result. Neither has anything to say about a file dragged over from a file manager, and the constructor sets up no handling for one. Someone with the sample already on screen in another window has to navigate to it a second time.

The name field also handles a pasted file badly. Copying a file in a file manager and pasting it as text commonly gives a URL. With UploadDir /a/b and the text file:///samples/kick.wav, FullPath sees a name that is not absolute and returns /a/b/file:/samples/kick.wav. With the new lines TypedPath recognises the file:// prefix, QUrl turns it into /samples/kick.wav, and because that path is absolute UploadDir no longer matters. The name ../kick still becomes /a/kick, since text without the prefix is only trimmed, as it is today.

A drop should mean exactly what a choice in Select... means, because a second set of rules would only confuse. SelectClick already has the right behaviour: an empty list does nothing, one file is bound and its folder remembered, and several files end the dialog with kSeveralChosen after several_ and uploadDownloadPath_ are set. I move that into TakeFiles and let both the button and the drop call it. The binding of a single file, which Execute repeats almost word for word, becomes NameFile. Execute keeps its one difference from Select..., because NameFile does not touch the main window's folder memory.

The usual Qt way would be to override dragEnterEvent and dropEvent in TUploadForm. That changes the class declaration, and it would still leave the name field to be dealt with, because a QLineEdit accepts drags that carry text and many file managers offer text beside the URLs. An event filter covers both widgets with the same code. FileDropFilter is a small QObject owned by the dialog, and Watch turns on acceptDrops for a widget and installs the filter on it. It needs no signals, so it needs no Q_OBJECT either.

Since TakeFiles and NameFile are free functions, they work on the public side of the form: UploadDir, FileNameEdit, CheckFile and done. The two private things, several_ and uploadDownloadPath_, are passed by reference from the member functions that own them. I prefer that to having the drop replace ChooseFile for a moment and call SelectClick. That trick would need no helper, but it would overwrite a hook that tests are meant to set.

The filter reads the dragged data once, on DragEnter, and keeps the resulting list in files_. DragMove arrives many times while the pointer moves, and listing a folder on a slow drive for each of them would be wasteful. Every DragEnter clears the list first, so files from an earlier drag cannot leak into a later one. The Drop handler empties the list before calling the handler, for the same reason.

A folder needs its own rule. Binding it as a name makes no sense, and refusing it outright would waste the most natural gesture for a set of multisamples. LocalFiles therefore replaces a folder with the files directly inside it whose extension HasReadableExtension accepts, sorted by name without regard to case, and does not descend into subfolders. Files dropped by themselves are not filtered by extension, because Select... also offers all files and the check after binding explains a bad one better than a silent omission would.

Take /samples/drums holding a.wav, b.aif and notes.txt. Today dropping that folder gives the dialog no list of files to work with. With the new lines LocalFiles yields a.wav and b.aif, TakeFiles stores both paths in several_, sets the folder memory to /samples/drums and ends the dialog with kSeveralChosen. If the folder held only a.wav, the list would have one entry, so the name field would show a.wav and UploadDir would become /samples/drums. A folder and one of its own files dragged together would list that file twice, and removeDuplicates takes care of that.

Not every drag belongs to the filter. When the data has no URLs, or any URL that is not local, Entered returns false and the widget under the pointer behaves as it always has, so dragging plain text into the name field still works. When the URLs are all local but yield nothing usable, such as a folder without audio, the filter ignores the event and consumes it. The user then sees during the drag that the drop is not possible, and the name field does not pick up the address as text instead.

The drop action matters more than it looks. Some file managers propose a move, and accepting the proposed action could tell the source that its file has been taken away. The dialog only reads the file, so Answer always sets Qt::CopyAction, and Entered refuses a drag whose source does not allow copying.

Modality is another edge. While the file chooser or a warning is open above the dialog, a drop could rebind the file behind it or even end the dialog. I am not certain that every platform blocks drags to a window under a modal one, so Entered compares QApplication::activeModalWidget() with the dialog and refuses when some other window is modal. The dialog itself being modal during exec is the normal case and passes.

Ending the dialog from inside a drop is safe here. done only hides the dialog and records the result, and exec returns after the drop event has been handled, just as it does when Select... ends the dialog. Callers see no new result. The transfer command already reads what Execute returns, and a multiple drop reaches it as the kSeveralChosen that several selected files give.

The feature also has to be discoverable, since nothing on the dialog would reveal it. A placeholder in FileNameEdit is enough: it shows only while the field is empty and is not part of text(), so the checks on the typed name never see it. The comments that describe how a file gets bound need to mention drops and addresses too.

Tests can send QDragEnterEvent and QDropEvent with QMimeData to a shown form. One local file should set FileNameEdit, UploadDir and the folder memory as Select... does, and two should fill Several() and give kSeveralChosen. A folder with mixed contents should contribute only its readable files, and one without any should leave the enter event unaccepted. A web URL should leave the form untouched. For the address, a name field holding file:///samples/My%20Kick.wav should give the FilePath() /samples/My Kick.wav, which pins the percent decoding as well.

@@ -1,7 +1,7 @@
 /*
- * Everything the dialog shows follows the bound file in opened_. Typing, Select... and Execute all
- * lead to CheckFile, which resolves the name against UploadDir, opens the file with default
- * options, sets the channel choices and any root key the file names, and then has UpdatePlan open
+ * Everything the dialog shows follows the bound file in opened_. Typing, Select..., dropping a file
+ * and Execute all lead to CheckFile, which resolves the name against UploadDir, opens the file with
+ * default options, sets the channel choices and any root key the file names, and then has UpdatePlan open
  * it again with the options as chosen and let SoundBox show the plan. Each change of channel, rate
  * or Unchanged runs UpdatePlan again, so opened_ matches the current choices. Upload checks the
  * file and Refusal before closing with OK; Execute then runs HandOver, after which Choices and
@@ -10,12 +10,16 @@
 #include "dialogs/UploadForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,12 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/Audition.h"
@@ -70,6 +76,139 @@
   // matches where names are case-sensitive.
   return QStringLiteral("Audio files (%1 %2)").arg(patterns, patterns.toUpper());
 }
+
+// The typed name, trimmed. A file address, as pasting a file copied in a file manager gives,
+// becomes the path it stands for: file:///samples/My%20Kick.wav is /samples/My Kick.wav.
+QString TypedPath(const QString& text) {
+  const QString name = text.trimmed();
+  if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return name;
+  const QString path = QUrl(name).toLocalFile();
+  return path.isEmpty() ? name : path;
+}
+
+// Binds the file at path: its folder becomes the one typed names resolve against, and its name is
+// shown and checked as if it had been typed.
+void NameFile(TUploadForm& form, const QString& path) {
+  const QFileInfo info(path);
+  form.UploadDir = QDir::toNativeSeparators(info.absolutePath());
+  form.FileNameEdit->setText(info.fileName());
+  form.CheckFile();
+}
+
+// What a choice of files does, whether it comes from Select... or from a drop. The main window's
+// folder memory takes the first file's folder. One file is bound; several end the dialog at once
+// with kSeveralChosen, and Execute returns without HandOver.
+void TakeFiles(TUploadForm& form, const QStringList& files, QStringList& several,
+               QString& folderMemory) {
+  if (files.isEmpty()) return;
+  folderMemory = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+  if (files.size() == 1) {
+    NameFile(form, files.first());
+    return;
+  }
+  several = files;
+  form.done(TUploadForm::kSeveralChosen);
+}
+
+// True for data dragged from a file manager: URLs, every one of them a local path.
+bool NamesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files the dragged data names. A folder stands for the audio files directly in it, by name;
+// a file dragged by itself is kept whatever its extension, as Select... keeps it.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) files.append(info.absoluteFilePath());
+    if (!info.isDir()) continue;
+    const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                      .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      if (transfer::HasReadableExtension(entry.fileName().toStdString()))
+        files.append(entry.absoluteFilePath());
+    }
+  }
+  // A folder dragged together with one of its files names that file twice.
+  files.removeDuplicates();
+  return files;
+}
+
+// Takes local files dropped on the widgets it watches and hands them to the handler. Any other
+// drag, such as plain text, is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    Watch(window);
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Moved(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files are looked up once, as the drag enters; a folder may be slow to list.
+  bool Entered(QDropEvent* event) {
+    files_.clear();
+    if (!NamesLocalFiles(*event->mimeData())) return false;
+    // Nothing changes behind a file chooser or a message box that is open over the window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != window_;
+    if (!blocked && event->possibleActions().testFlag(Qt::CopyAction))
+      files_ = LocalFiles(*event->mimeData());
+    Answer(event);
+    return true;
+  }
+
+  bool Moved(QDropEvent* event) {
+    if (files_.isEmpty()) return false;
+    Answer(event);
+    return true;
+  }
+
+  bool Dropped(QDropEvent* event) {
+    if (files_.isEmpty()) return false;
+    Answer(event);
+    const QStringList files = std::exchange(files_, QStringList());
+    handler_(files);
+    return true;
+  }
+
+  // Always a copy, whatever the source proposes: the files are only read and stay where they are.
+  void Answer(QDropEvent* event) const {
+    if (files_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget* window_;
+  Handler handler_;
+  QStringList files_;  // what the drag now over the window would drop
+};
 
 QStringList DefaultChooser(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, kCaption, folder);
@@ -98,6 +237,12 @@
   ChooseFile = [this](const QString& folder) { return DefaultChooser(this, folder); };
   Audition = new TAudition(this);
   BuildFileRow();
+  // Dropped files are a choice like one made with Select... The name field is watched too, as it
+  // could otherwise take the drag as text.
+  auto* drops = new FileDropFilter(this, [this](const QStringList& files) {
+    TakeFiles(*this, files, several_, uploadDownloadPath_);
+  });
+  drops->Watch(FileNameEdit);
   Lists = new SamplerLists(eps, true, this);
   Lists->SetOfferNew(true);
   // Copies the SamplerListControls part of Lists into this dialog's own; RenameInstrForm is taken
@@ -116,6 +261,7 @@
   Label4 = new QLabel(QStringLiteral("Filename :"), this);
   FileNameEdit = new QLineEdit(this);
   Label4->setBuddy(FileNameEdit);
+  FileNameEdit->setPlaceholderText(QStringLiteral("Type a name or drop audio files here"));
   AuditButton = new QToolButton(this);
   AuditButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   AuditButton->setToolTip(QStringLiteral("Play what the upload will send"));
@@ -231,12 +377,7 @@
   // Cleared so that Several() lists only files chosen in this run.
   several_.clear();
   Refresh();
-  if (!fileName.isEmpty()) {
-    const QFileInfo info(fileName);
-    UploadDir = QDir::toNativeSeparators(info.absolutePath());
-    FileNameEdit->setText(info.fileName());
-    CheckFile();
-  }
+  if (!fileName.isEmpty()) NameFile(*this, fileName);
   SelectButton->setFocus();
   // With an empty fileName this is the call that binds whatever the name field still holds from an
   // earlier run.
@@ -334,10 +475,10 @@
 }
 
 // The name is trimmed and the path cleaned: with UploadDir /a/b, " ../kick " becomes /a/kick, and
-// an absolute name is kept as it is.
+// an absolute name is kept as it is. A pasted file address counts as the absolute name it holds.
 QString TUploadForm::FullPath() const {
   // Resolved against UploadDir directly rather than by changing the process's current folder.
-  return QDir::cleanPath(QDir(UploadDir).absoluteFilePath(FileNameEdit->text().trimmed()));
+  return QDir::cleanPath(QDir(UploadDir).absoluteFilePath(TypedPath(FileNameEdit->text())));
 }
 
 // A file the upload can take enables Upload and Audition; its channel count enables the
@@ -435,21 +576,7 @@
 void TUploadForm::SelectClick() {
   // An empty ChooseFile behaves like a cancelled choice.
   const QStringList chosen = ChooseFile ? ChooseFile(UploadDir) : QStringList();
-  if (chosen.isEmpty()) return;
-  // Several files end the dialog at once with kSeveralChosen; the main window's folder memory
-  // takes the first file's folder, and Execute returns without HandOver.
-  if (chosen.size() > 1) {
-    several_ = chosen;
-    uploadDownloadPath_ = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
-    done(kSeveralChosen);
-    return;
-  }
-  const QFileInfo info(chosen.first());
-  UploadDir = QDir::toNativeSeparators(info.absolutePath());
-  // One file sets both the folder the name resolves against and the main window's memory.
-  uploadDownloadPath_ = UploadDir;
-  FileNameEdit->setText(info.fileName());
-  CheckFile();
+  TakeFiles(*this, chosen, several_, uploadDownloadPath_);
 }
 
 // What the upload would send, rendered into a WAV file first: the channel taken, the rate the
